Clicking the deployment box of an air unit that has an attack order calls the attack off, but always leaves the unit at rest, even when its record still holds the mission it was keeping. The player then has to open the mission chooser and pick that mission again, and a forgotten unit sits out the turn.

When an air unit's attack is called off this way, it should go back to its kept mission if it can still fly it, and rest otherwise. Ground units should behave as they do today, including those still at sea.

In ChangeUnitDeployment, the branch for attack orders has two outcomes. A ground unit at sea goes through CancelUnitAttack, and every other unit gets StatusMobile and a GOINGTOX of 999. No test there separates air units from ground units. For an air unit, the value of StatusMobile is also StatusRest, so calling off its attack always puts it to rest.

That loses something the program already knows. CHARACTERISTICS has three bits, CharPostureInterdiction, CharPostureSuperiority and CharPostureSupport, which hold the mission an air unit keeps while it is not flying it. AirPostureStatus turns those bits into a status. The present branch never reads them, so the player has to choose the same mission again by hand. That is easy to forget for a unit that merely had its attack withdrawn.

Take an air unit with StatusBridgeAttack and CharPostureSuperiority set. Today a click leaves it with StatusMobile, GOINGTOX 999 and the superiority bit still set. With the change, and provided that CanFlyAirSuperiority answers true, it ends with StatusAirSuperiority, GOINGTOX 999 and all three mission bits clear. The same unit with none of the three bits set still ends with StatusMobile and GOINGTOX 999, because AirPostureStatus hands back the status it was given when no mission is kept. I pass it StatusRest for that reason.

The kept mission is not necessarily one the unit can still fly, since its equipment may have changed since the mission was stored. The status chooser only offers an air unit missions it can fly, and this path should not be a way round that rule. So I check superiority with CanFlyAirSuperiority and interdiction with CanFlyInterdiction, and fall back to StatusRest when the answer is no. The unit class predicates have no matching question for combat support, so that mission is accepted as stored. CancelUnitAttack likewise sends air units to combat support without offering a choice.

Calling CancelUnitAttack for air units would be shorter, but it is the wrong rule here. It returns air units to combat support regardless of what they keep, which suits the planning screen, where an air unit is put on combat support before the attack is planned. On the report, it would turn a unit kept for interdiction into a support unit, and it would also take a unit that keeps no mission out of rest. Reading the kept mission leaves that second case exactly as it is.

The bits need care once the mission is resumed. They describe a mission that is not being flown, so leaving them set beside an active mission would make the record contradict itself, and a later rest could bring back an outdated choice. I clear all three when the mission becomes the status. If the unit cannot fly the kept mission, it rests and I leave the bits alone, because it is still not flying that mission.

With the air case added, the branch would become a third level of nesting inside ChangeUnitDeployment. I prefer to move the calling off into a helper, CallOffAttack, in the unnamed namespace, with a second small helper that picks the mission. The sea test stays first and still returns through CancelUnitAttack. The helper then sets StatusMobile and 999 as before, and only an air unit goes any further. IsAirUnit has to guard the mission step, because the three bits have a meaning for air units only.

Callers keep their contract. ChangeUnitDeployment answers true when STATUS or ENTRY changed, and a resumed mission differs from any attack order just as StatusMobile does, so the reports still redraw. The air unit list and the formation report call the same function, so they pick up the new behaviour as well. A player who did want the unit to rest can click again: the unit now has a mission status, which falls in the range that opens ChooseUnitStatus, and Rest can be chosen there.

Two things stay outside this change. The branch for StatusEmbarked is left alone, because a unit coming off transport has not had an order withdrawn, and what it should do next is a separate question. The description of ChangeUnitDeployment in its header says that a cancelled attack leaves the unit Mobile. That remains right for ground units away from the sea and for air units with nothing to resume, but the wording deserves a follow-up to mention the kept mission.

Tests should pin an air unit under an attack order for each of the three kept missions, checking the status, GOINGTOX and the cleared bits. They should also cover a kept mission that the unit has no strength for, which must give StatusRest with the bit still set, and an air unit that keeps nothing. A ground unit that happens to have one of the mission bits set should still become Mobile with its CHARACTERISTICS untouched, which proves the IsAirUnit guard.

@@ -29,13 +29,17 @@
 // Decides what a player may change from the unit report and carries it out: deployment, transport,
 // the next unit of a stack and the air staff option. CanChangeUnitDeployment is the gate for the
 // deployment box, and ClickDeploymentBox asks it before ChangeUnitDeployment, which itself checks
-// only for equipment. Transport actions are listed by BuildTransportOptions and checked against
+// only for equipment. An air unit whose attack is called off there goes back to the mission it
+// keeps. Transport actions are listed by BuildTransportOptions and checked against
 // that list again when carried out. ShowReportAgain stores the report's result before it posts the
 // request that acts on the change.
 bool IsAttackOrder(uint32_t status) {
     return status == StatusAttack || status == StatusLimitedAttack || status == StatusNuclearAttack ||
            status == StatusBridgeAttack || status == StatusAirfieldAttack;
 }
+
+// The CHARACTERISTICS bits that hold the mission an air unit keeps while it is not flying it.
+constexpr uint32_t KeptMissionBits = CharPostureInterdiction | CharPostureSuperiority | CharPostureSupport;
 
 // The statuses a click may change: postures, missions, attack orders and an embarkation; the
 // reinforcement statuses only while the deployment editor places them.
@@ -45,6 +49,36 @@
     if (status >= StatusDefending && status <= StatusLimitedAttack) return true;
     if (status == StatusEmbarked || IsAttackOrder(status)) return true;
     return status <= StatusArrivesOnEvent && AppMode == ModeDeploymentEditor;
+}
+
+// The mission an air unit keeps, as a status; Rest when it keeps none or can no longer fly it.
+uint32_t KeptMissionOrRest(uint32_t unit) {
+    const uint32_t mission = AirPostureStatus(UnitTable[unit].CHARACTERISTICS, StatusRest);
+    // The equipment may have changed since the mission was stored. Combat support has no such
+    // test and is taken as it stands.
+    if (mission == StatusAirSuperiority && !CanFlyAirSuperiority(unit)) return StatusRest;
+    if (mission == StatusInterdiction && !CanFlyInterdiction(unit)) return StatusRest;
+    return mission;
+}
+
+// Calls off the unit's attack order: a ground unit at sea goes back aboard its ships, an air unit
+// resumes the mission it keeps, and any other unit becomes Mobile.
+void CallOffAttack(uint32_t unit) {
+    if (IsGroundUnitAtSea(unit)) {
+        // Still at sea: Mobile would leave it standing on open water.
+        CancelUnitAttack(unit);
+        return;
+    }
+    UnitRecord& u = UnitTable[unit];
+    u.STATUS = StatusMobile;
+    u.GOINGTOX = 999;
+    // For an air unit Mobile is Rest, which stands unless there is a mission to resume.
+    if (!IsAirUnit(unit)) return;
+    const uint32_t mission = KeptMissionOrRest(unit);
+    if (mission == StatusRest) return;
+    u.STATUS = mission;
+    // The mission is flown again, so it is no longer a kept one.
+    u.CHARACTERISTICS &= ~KeptMissionBits;
 }
 
 void ShowReportAgain() {
@@ -84,13 +118,7 @@
         if (status >= StatusDefending && status <= StatusMoving) {
             ChooseUnitStatus(unit);
         } else if (IsAttackOrder(status)) {
-            if (IsGroundUnitAtSea(unit)) {
-                // Still at sea: Mobile would leave it standing on open water.
-                CancelUnitAttack(unit);
-            } else {
-                u.STATUS = StatusMobile;
-                u.GOINGTOX = 999;
-            }
+            CallOffAttack(unit);
         } else if (status == StatusEmbarked) {
             // The same call carries out the Disembark action in CarryOutTransportAction.
             RefreshUnitOnMap(unit, true);
